The start values of the mesh, snapping, display, position and picking settings, and of the two axis helper lines, are written out twice: once where the variables are defined and again in GeometrieZuruecksetzen. If a default is changed in one place only, the program starts with one value and falls back to a different one after a reset, and nothing reports the mismatch. Give these defaults a single home, so that program load and reset cannot disagree. The present values, the result of a reset and the names used elsewhere must stay as they are.

The file states its own weakness in the opening comment: start values stand both in the definitions and in GeometrieZuruecksetzen, so a changed default must be changed in both places. The compiler does not check that rule. Fangradius is defined as 0.05f and then assigned 0.05f again in the reset, and the same pattern holds for Punkttoleranz, Fensterkopie, Eingabeschalter, Erststart, Fangquadrat and the other settings. The two lists are also ordered differently: EchoAbgelehnt and NetzAusEcho come before GeometrieMarke in the definitions but after GespeichertePruefsumme in the reset. That makes comparing them by eye harder than it should be.

Take a maintainer who raises the snap radius from 0.05f to 0.08f at the definition and overlooks the reset. Under the present lines the program loads with Fangradius at 0.08f, and the first call of GeometrieZuruecksetzen sets it back to 0.05f. The opposite slip is just as quiet: the program loads with 0.05f and only a reset state has 0.08f. Under the new lines the value stands once, as a member initialiser, and both the definition and the reset read it, so 0.08f applies in both situations.

The tests make this worse. The shared test helper and the benchmark setup both call GeometrieZuruecksetzen, so they mostly work with the reset values and not with the load values. A default that was changed only in the reset could therefore pass its tests while the real program still starts with the old number. That is the main reason why I want the two to be tied together by construction and not by a comment.

I collect the defaults in one struct, SStartwerte, in an unnamed namespace at the top of geo, with a constexpr object k_Start of that type. Each member except Achsen carries the name of the global it belongs to, so a definition reads Fangradius = k_Start.Fangradius and the reset uses the same expression. The code already favours member initialisers as the home of defaults: the reset restores MASTERELEMENT and Einstellungsblock by assigning a fresh Masterelementsatz{} and Einstellungsblocksatz{}. Keeping the loose settings in the same form follows a pattern that a reader of this file already knows.

The obvious alternative is to move the settings themselves into one struct object and reset it with a single assignment. That would be shorter, but Elementlaenge, Fangradius and the rest are declared extern in the header as separate variables, and other files use them by those names. I would have to turn them into references there, and the header should not change for this. Another option is to copy the globals at start-up and restore the copy on reset. That depends on the moment the copy is taken and hides the defaults from the reader, so I leave it.

The timing of initialisation matters, because these are globals. Today each definition has a literal initialiser, so the variable has its value before any dynamic initialisation runs, including that of other source files. I keep that property by making k_Start constexpr: reading one of its members is a constant expression, and Elementlaenge = k_Start.Elementlaenge is still constant initialisation. With a merely const object built at run time, an initialiser in another source file could in principle see a zero.

Settings that start at zero go into the struct as well, for example Senksteifigkeit, pi, EckenOption and Linienfilter. I considered listing only the values that differ from zero, which would be shorter. But then someone who switches Lagertext on by default would again have two zeros to find, and the rule for what belongs in the struct would depend on the current value. Counts such as AnzLinien and AnzKnoten are different: they start at zero because their tables start empty, so they are not defaults that anyone would tune, and I leave them as plain zeros.

The helper lines need some care. Slot 0 of Hilfslinientabelle stays empty, slot 1 is the axis y = 0 with orientation 0, slot 2 is the axis x = 0 with orientation 1, and AnzHilfslinien starts at 2 to match. I put the three slots into the struct as Achsen with the same indices and place the count right beside them, so that the two facts which must agree stand next to each other. The definition takes all three entries, and the remaining slots keep the initialisers of Hilfsliniensatz, as they do now.

In the reset the order around this table must survive. The whole table is cleared first, which wipes both axes, and only then are slots 1 and 2 written again. If the two steps were swapped, AnzHilfslinien would be 2 while slot 2 held the empty record, whose orientation is 0, so the vertical axis would turn into a second horizontal line at y = 0. The comment that warns about this stays, reworded because the clearing is now a call and no longer a loop.

The rest of GeometrieZuruecksetzen is mostly loops that assign a fresh record to every slot, each with its own variable name and its own type to spell out, plus two memset calls for the int16 arrays. I replace them with a small template, LeereTabelle, that takes the array by reference and assigns Satz{} to each element. The element type and the length both come from the argument, so a table cannot be cleared with the wrong type or only in part. For std::int16_t the expression Satz{} is 0, so Randseitenzahl and Randzuglinien end up exactly as memset leaves them.

The array reference is deliberate. A pointer and a length would compile for a wrong length, and passing a pointer to this template does not compile at all. GemerkteLinie has two elements and goes through the same call, which replaces the chained assignment. Slot 0 is cleared along with the others, as the range loops do today; this matters for Linientabelle, because its slot 0 is the work line and must not carry an old line across a reset.

Fensterkopie is the one array among the settings. Its definition lists the four members one by one, because an array cannot be initialised from another array, and the reset copies them in a loop over four elements. For the defaults that gives -3, -2, 50 and 30 in both cases, the same numbers as the four separate assignments produce now.

The remaining parts of the reset stay where they are. Einstellungsblock is still assigned in place, so the references bound to it remain valid, PfadeZuruecksetzen is still called, and the strings are still cleared. A few assignments change their position within the function, but they are plain writes to independent variables, so the state after the call is the same. The opening comment has to change too, since its advice to change a default in two places would become false; it now points to SStartwerte.

A useful test first overwrites a sample of the settings, say Fangradius, Fensterkopie, Eingabeschalter, AnzHilfslinien and both axis slots, and puts a line into slot 0 and slot 6000 of Linientabelle. It then calls GeometrieZuruecksetzen and expects 0.05f, the four window values, 1, 2, orientations 0 and 1, and two empty line records. Agreement between load and reset is harder to test, because a fixture has usually reset the state beforehand, but it now follows from both sides reading the same constant.

@@ -3,8 +3,9 @@
  * read packed line fields and compute the change checksum. The material, thickness and boundary
  * counts are references into Einstellungsblock, so a write through either name reaches the same
  * value. PruefsummeZeichnung turns that block and the used line records into bytes through
- * Einstellungsbytes and SchreibeSatz and hashes them in that order. Start values stand both in the
- * definitions and in GeometrieZuruecksetzen, so a changed default must be changed in both places.
+ * Einstellungsbytes and SchreibeSatz and hashes them in that order. The start values of the single
+ * settings stand once, in SStartwerte; the definitions and GeometrieZuruecksetzen both read them
+ * there, so a changed default is changed in that struct alone.
  */
 #include "Geometrietabellen.h"
 
@@ -17,6 +18,66 @@
 #include <cstring>
 
 namespace geo {
+
+namespace {
+
+// The settings at program load and after GeometrieZuruecksetzen. Each member has the name of the
+// variable it belongs to.
+struct SStartwerte {
+    // Slot 0 stays empty; slots 1 and 2 are the axes y = 0 and x = 0. AnzHilfslinien starts at 2
+    // to match them.
+    Hilfsliniensatz Achsen[3] = {{}, {0.0f, 0}, {0.0f, 1}};
+    std::int16_t AnzHilfslinien = 2;
+
+    // Mesh and snapping
+    double Elementlaenge = 1.0;
+    float Punkttoleranz = 0.005f;
+    float Fangradius = 0.05f;
+    int FangenEin = 1;
+    float Senksteifigkeit = 0.0f;
+    float Fensterkopie[4] = {-3.0f, -2.0f, 50.0f, 30.0f};
+    double pi = 0.0;
+    int AutoElementierung = 1;
+
+    // Display
+    int EckenOption = 0;
+    int Lagertext = 0;
+    int ElementNumerierung = 0;
+    int Eingabeschalter = 1;
+    int FlacheSymbolleisten = 0;
+
+    // Position and state of the load
+    int Erststart = 1;
+    int FensterAusExtensio = 0;
+    int ScheibeDefiniert = 0;
+    int EchoAbgelehnt = 0;
+    int NetzAusEcho = 0;
+    int GeometrieMarke = 0;
+    int NetzVorhanden = 0;
+    std::int32_t GespeichertePruefsumme = 0;
+
+    // Picking and display switches
+    float Fangquadrat = 0.1f;
+    int ScheibeFarbig = 0;
+    int PunktMarkiert = 0;
+    int Partneranzeige = 0;
+    int SpurAn = 0;
+    int Linienfilter = 0;
+};
+
+// Has to be constexpr: the variables below then have their values before any dynamic
+// initialisation runs, also that of other source files.
+constexpr SStartwerte k_Start{};
+
+// Sets every slot of a table, slot 0 included, to the start state of its type; numbers become 0.
+template <typename Satz, std::size_t N>
+void LeereTabelle(Satz (&tabelle)[N])
+{
+    for (Satz& satz : tabelle)
+        satz = Satz{};
+}
+
+} // namespace
 
 Liniensatz Linientabelle[MaxLinien + 1];
 std::int16_t AnzLinien = 0;
@@ -27,10 +88,9 @@
 Randseitensatz Randseiten[MaxRandseiten + 1];
 Punktlagersatz Punktlagertabelle[MaxPunktlager + 1];
 Innenwandsatz Innenwandtabelle[MaxInnenwaende + 1];
-// Slot 0 stays empty; slots 1 and 2 are the axes y = 0 and x = 0. AnzHilfslinien starts at 2 to
-// match them.
-Hilfsliniensatz Hilfslinientabelle[MaxHilfslinien + 1] = {{}, {0.0f, 0}, {0.0f, 1}};
-std::int16_t AnzHilfslinien = 2;
+Hilfsliniensatz Hilfslinientabelle[MaxHilfslinien + 1] = {k_Start.Achsen[0], k_Start.Achsen[1],
+                                                          k_Start.Achsen[2]};
+std::int16_t AnzHilfslinien = k_Start.AnzHilfslinien;
 Polygonpunktsatz Polygonpunkt[MaxPolygonpunkte + 1];
 
 // The header's references such as Eps and Dicke are bound to this object, not to
@@ -45,43 +105,44 @@
 std::int32_t AnzElemente = 0;
 
 Masterelementsatz MASTERELEMENT;
-double Elementlaenge = 1.0;
-float Punkttoleranz = 0.005f;
-float Fangradius = 0.05f;
-int FangenEin = 1;
-float Senksteifigkeit = 0.0f;
-float Fensterkopie[4] = {-3.0f, -2.0f, 50.0f, 30.0f};
-double pi = 0.0;
-int AutoElementierung = 1;
-
-int EckenOption = 0;
-int Lagertext = 0;
-int ElementNumerierung = 0;
-int Eingabeschalter = 1;
-int FlacheSymbolleisten = 0;
+double Elementlaenge = k_Start.Elementlaenge;
+float Punkttoleranz = k_Start.Punkttoleranz;
+float Fangradius = k_Start.Fangradius;
+int FangenEin = k_Start.FangenEin;
+float Senksteifigkeit = k_Start.Senksteifigkeit;
+float Fensterkopie[4] = {k_Start.Fensterkopie[0], k_Start.Fensterkopie[1],
+                         k_Start.Fensterkopie[2], k_Start.Fensterkopie[3]};
+double pi = k_Start.pi;
+int AutoElementierung = k_Start.AutoElementierung;
+
+int EckenOption = k_Start.EckenOption;
+int Lagertext = k_Start.Lagertext;
+int ElementNumerierung = k_Start.ElementNumerierung;
+int Eingabeschalter = k_Start.Eingabeschalter;
+int FlacheSymbolleisten = k_Start.FlacheSymbolleisten;
 
 std::string Positionsname;
 std::string Positionsendung;
-int Erststart = 1;
-int FensterAusExtensio = 0;
-int ScheibeDefiniert = 0;
-int EchoAbgelehnt = 0;
-int NetzAusEcho = 0;
-int GeometrieMarke = 0;
-int NetzVorhanden = 0;
-std::int32_t GespeichertePruefsumme = 0;
+int Erststart = k_Start.Erststart;
+int FensterAusExtensio = k_Start.FensterAusExtensio;
+int ScheibeDefiniert = k_Start.ScheibeDefiniert;
+int EchoAbgelehnt = k_Start.EchoAbgelehnt;
+int NetzAusEcho = k_Start.NetzAusEcho;
+int GeometrieMarke = k_Start.GeometrieMarke;
+int NetzVorhanden = k_Start.NetzVorhanden;
+std::int32_t GespeichertePruefsumme = k_Start.GespeichertePruefsumme;
 std::string Infotext;
 
 Punktpaar Randzugpunkte[MaxRandzugpunkte + 1];
 std::int16_t Randzuglinien[MaxRandzugpunkte + 1];
 SAuswahlfenster Auswahlfenster;
-float Fangquadrat = 0.1f;
-int ScheibeFarbig = 0;
-int PunktMarkiert = 0;
+float Fangquadrat = k_Start.Fangquadrat;
+int ScheibeFarbig = k_Start.ScheibeFarbig;
+int PunktMarkiert = k_Start.PunktMarkiert;
 Punktsatz MarkierterPunkt;
-int Partneranzeige = 0;
-int SpurAn = 0;
-int Linienfilter = 0;
+int Partneranzeige = k_Start.Partneranzeige;
+int SpurAn = k_Start.SpurAn;
+int Linienfilter = k_Start.Linienfilter;
 
 std::string Buchstabe(const Liniensatz& l)
 {
@@ -261,81 +322,67 @@
 
 void GeometrieZuruecksetzen()
 {
-    for (auto& l : Linientabelle)
-        l = Liniensatz{};
+    LeereTabelle(Linientabelle);
     AnzLinien = 0;
-    GemerkteLinie[0] = GemerkteLinie[1] = Liniensatz{};
-    for (auto& r : Randtabelle)
-        r = Randsatz{};
-    for (auto& p : Randschwerpunkt)
-        p = Punktsatz{};
-    std::memset(Randseitenzahl, 0, sizeof Randseitenzahl);
-    for (auto& r : Randseiten)
-        r = Randseitensatz{};
-    for (auto& p : Punktlagertabelle)
-        p = Punktlagersatz{};
-    for (auto& w : Innenwandtabelle)
-        w = Innenwandsatz{};
-    for (auto& h : Hilfslinientabelle)
-        h = Hilfsliniensatz{};
-    // Has to follow the loop above, which has just cleared both axes.
-    Hilfslinientabelle[1] = {0.0f, 0};
-    Hilfslinientabelle[2] = {0.0f, 1};
-    AnzHilfslinien = 2;
-    for (auto& p : Polygonpunkt)
-        p = Polygonpunktsatz{};
+    LeereTabelle(GemerkteLinie);
+    LeereTabelle(Randtabelle);
+    LeereTabelle(Randschwerpunkt);
+    LeereTabelle(Randseitenzahl);
+    LeereTabelle(Randseiten);
+    LeereTabelle(Punktlagertabelle);
+    LeereTabelle(Innenwandtabelle);
+    LeereTabelle(Hilfslinientabelle);
+    // Has to follow the call above, which has just cleared both axes.
+    Hilfslinientabelle[1] = k_Start.Achsen[1];
+    Hilfslinientabelle[2] = k_Start.Achsen[2];
+    AnzHilfslinien = k_Start.AnzHilfslinien;
+    LeereTabelle(Polygonpunkt);
     // Assigns into the existing object, so the references stay valid and Eps, Dicke and the
     // boundary counts are reset along with it.
     Einstellungsblock = Einstellungsblocksatz{};
     GespeicherterEinstellungsblock = Einstellungsblocksatz{};
-    for (auto& k : Knotentabelle)
-        k = Knotensatz{};
-    for (auto& e : Elementtabelle)
-        e = Elementsatz{};
-    for (auto& f : Federtabelle)
-        f = Federsatz{};
+    LeereTabelle(Knotentabelle);
+    LeereTabelle(Elementtabelle);
+    LeereTabelle(Federtabelle);
     AnzKnoten = 0;
     AnzElemente = 0;
     MASTERELEMENT = Masterelementsatz{};
-    Elementlaenge = 1.0;
-    Punkttoleranz = 0.005f;
-    Fangradius = 0.05f;
-    FangenEin = 1;
-    Senksteifigkeit = 0.0f;
-    Fensterkopie[0] = -3.0f;
-    Fensterkopie[1] = -2.0f;
-    Fensterkopie[2] = 50.0f;
-    Fensterkopie[3] = 30.0f;
-    pi = 0.0;
-    AutoElementierung = 1;
-    EckenOption = 0;
-    Lagertext = 0;
-    ElementNumerierung = 0;
-    Eingabeschalter = 1;
-    FlacheSymbolleisten = 0;
+    Elementlaenge = k_Start.Elementlaenge;
+    Punkttoleranz = k_Start.Punkttoleranz;
+    Fangradius = k_Start.Fangradius;
+    FangenEin = k_Start.FangenEin;
+    Senksteifigkeit = k_Start.Senksteifigkeit;
+    for (std::size_t i = 0; i < 4; ++i)
+        Fensterkopie[i] = k_Start.Fensterkopie[i];
+    pi = k_Start.pi;
+    AutoElementierung = k_Start.AutoElementierung;
+    EckenOption = k_Start.EckenOption;
+    Lagertext = k_Start.Lagertext;
+    ElementNumerierung = k_Start.ElementNumerierung;
+    Eingabeschalter = k_Start.Eingabeschalter;
+    FlacheSymbolleisten = k_Start.FlacheSymbolleisten;
     PfadeZuruecksetzen();
     Positionsname.clear();
     Positionsendung.clear();
-    Erststart = 1;
-    FensterAusExtensio = 0;
-    ScheibeDefiniert = 0;
-    GeometrieMarke = 0;
-    NetzVorhanden = 0;
-    GespeichertePruefsumme = 0;
-    EchoAbgelehnt = 0;
-    NetzAusEcho = 0;
+    Erststart = k_Start.Erststart;
+    FensterAusExtensio = k_Start.FensterAusExtensio;
+    ScheibeDefiniert = k_Start.ScheibeDefiniert;
+    EchoAbgelehnt = k_Start.EchoAbgelehnt;
+    NetzAusEcho = k_Start.NetzAusEcho;
+    GeometrieMarke = k_Start.GeometrieMarke;
+    NetzVorhanden = k_Start.NetzVorhanden;
+    GespeichertePruefsumme = k_Start.GespeichertePruefsumme;
     Infotext.clear();
-    for (auto& p : Randzugpunkte)
-        p = Punktpaar{};
-    std::memset(Randzuglinien, 0, sizeof Randzuglinien);
+    LeereTabelle(Randzugpunkte);
+    LeereTabelle(Randzuglinien);
     Auswahlfenster = SAuswahlfenster{};
-    Fangquadrat = 0.1f;
-    ScheibeFarbig = 0;
-    PunktMarkiert = 0;
+    Fangquadrat = k_Start.Fangquadrat;
+    ScheibeFarbig = k_Start.ScheibeFarbig;
+    PunktMarkiert = k_Start.PunktMarkiert;
     MarkierterPunkt = Punktsatz{};
-    Partneranzeige = 0;
-    SpurAn = 0;
-    Linienfilter = 0;
+    Partneranzeige = k_Start.Partneranzeige;
+    SpurAn = k_Start.SpurAn;
+    Linienfilter = k_Start.Linienfilter;
 }
 
 } // namespace geo
